When CREATE TABLE fails while writing the master side of a foreign key, the cleanup is incomplete. Only EqxBaseException starts the rollback, so a standard exception such as std::bad_alloc leaves the new table and the constraints already written on other masters. An error while deleting the new table also replaces the error that caused the rollback. In the earlier trial on a copy of the master, a failure frees the master's proxy while it still has its owner. Any exception should trigger the full rollback attempt, the caller should receive the first error, and master proxies should be ownerless before use.

The loop that writes the master sides keeps a count, `done`, which goes up only after a master has been handled in full. If a later master fails, the handler removes the constraint from the first `done` masters, deletes the new table and rethrows. That design is sound, but the handler is declared as `catch (const EqxBaseException&)`, so the rollback depends on the type of the exception and not on the fact that something failed.

Standard library exceptions do not derive from `EqxBaseException`. The loop works with strings, vectors and a `std::unique_ptr`, and it calls `AddMasterConstraint`, which probably allocates a good deal more. Take three foreign keys where the third one throws `std::bad_alloc`, so `done` is 2. Under the present lines the handler does not match, the exception leaves the function, the new table remains, and masters 0 and 1 keep constraints that belong to a failed statement. With a handler for every exception, both constraints are removed, the table is deleted, and the same `std::bad_alloc` reaches the caller.

The handler inside the rollback has the same limit. It is meant to swallow an error from undoing one key so that the remaining keys are still tried, but a standard exception gets past it. The remaining masters are then skipped, the table is not deleted, and the caller sees the second error. It needs the same widening as the outer handler, otherwise the first correction would only hold as long as the undo itself never runs short of memory.

The last step of the rollback, `TableDelete`, has no protection at all. Suppose the second of three keys fails with an engine exception, so `done` is 1, and `TableDelete` then throws. Today the final `throw;` is never reached and the caller is told about the deletion instead of the foreign key that was refused. I put the deletion in a try block of its own. The bare `throw;` stays correct after that, because the inner handlers have finished by then and the exception being handled is again the outer one. If `TableDelete` reports failure through a return value, that value is ignored today and stays ignored, since the first error is the one worth reporting.

The third weakness is in the trial stage, where `AddMasterConstraint2` is run against `scratch`. There `master->FOwner = nullptr` comes after both the dictionary copy and that call. If either throws, the `unique_ptr` deletes a proxy that still has this database proxy as its owner. The writing loop clears the owner before the calls that can throw, and its comment says why, so the trial simply does this in the wrong order. I have not established what the destructor does with an owner that is still set, but the two stages should not differ here.

Moving that one assignment up would be enough for the trial. However, the same open with the same follow-up step is written out three times, and one of the three has already drifted. I prefer a small local lambda, `openMaster`, that opens the table exclusively, clears the owner at once and returns an empty pointer when the open gives none. The two forward stages keep their own check and their "could not be opened" message, while the rollback keeps skipping a master it cannot open. A local lambda also keeps the change inside the function, with nothing new to declare in the class.

The rollback remains a best effort. If a master cannot be reopened, or removing its constraint fails, that constraint stays and the remaining steps still run. Successful statements go through the same calls in the same order, apart from the trial clearing the owner earlier.

A test should make the second or third master side throw something outside the `EqxBaseException` family, then check that the table is gone, that the earlier masters carry no constraint for it, and that the same exception arrives. `qxSqlProbeMasterSide` runs just before each master is written and may be a suitable point for such a failure, which still has to be checked. A second case should make the deletion fail and expect the original error.

@@ -312,6 +312,16 @@
     // that cannot take it stops the statement before anything is built.
     std::vector<std::u16string> detailIndices;
     std::vector<std::vector<std::u16string>> masterColumns;
+    // Opens a master table exclusively; the result is empty when it cannot be opened. The owner is
+    // cleared here, before any call that can throw, so the table no longer has an owner whichever
+    // way the unique_ptr comes to delete it.
+    const auto openMaster = [this](const std::u16string& aName) {
+        std::unique_ptr<TqxSqlServerTableProxy> opened(
+            TableByName(this, u"", aName, u"", somWriteExclusive, false, u""));
+        if (opened)
+            opened->FOwner = nullptr;
+        return opened;
+    };
     for (size_t k = 0; k < aForeignKeyConstraints.size(); ++k) {
         const TqxSqlForeignKeyConstraint& key = *aForeignKeyConstraints[k];
         qxSqlAddDetailReference(dictionary, aTableName, key.FTableName, key.FIndexName,
@@ -341,8 +351,7 @@
             if (key.FForeignColumns.empty())
                 columns.push_back(field->Name());
         }
-        std::unique_ptr<TqxSqlServerTableProxy> master(
-            TableByName(this, u"", key.FTableName, u"", somWriteExclusive, false, u""));
+        const auto master = openMaster(key.FTableName);
         if (!master)
             throw EqxInternalSQLException("Table \"%s\" could not be opened", key.FTableName);
         TqxDataDictionary scratch;
@@ -351,7 +360,6 @@
         scratch.Assign(*master->GetCursor()->_Dictionary());
         master->AddMasterConstraint2(aTableName, indexName, columns, !key.FForeignColumns.empty(),
                                      key.FUpdateAction, key.FDeleteAction, scratch);
-        master->FOwner = nullptr;
         // Both lists grow by one entry per key, so entry k belongs to foreign key k. The later
         // loop and its rollback depend on this.
         detailIndices.push_back(indexName);
@@ -379,36 +387,34 @@
     try {
         for (; done < aForeignKeyConstraints.size(); ++done) {
             const TqxSqlForeignKeyConstraint& key = *aForeignKeyConstraints[done];
-            std::unique_ptr<TqxSqlServerTableProxy> master(
-                TableByName(this, u"", key.FTableName, u"", somWriteExclusive, false, u""));
+            const auto master = openMaster(key.FTableName);
             if (!master)
                 throw EqxInternalSQLException("Table \"%s\" could not be opened", key.FTableName);
-            // Cleared before the calls that can throw, so the table no longer has an owner
-            // whichever way the unique_ptr comes to delete it.
-            master->FOwner = nullptr;
             qxSqlProbeMasterSide(key.FTableName);
             master->AddMasterConstraint(aTableName, detailIndices[done], masterColumns[done],
                                         !key.FForeignColumns.empty(), key.FUpdateAction,
                                         key.FDeleteAction);
         }
-    } catch (const EqxBaseException&) {
+    } catch (...) {
+        // Any exception starts the rollback, one of the standard library included: the new table
+        // and the earlier master sides are in place whatever stopped this one.
         for (size_t k = 0; k < done; ++k) {
             // An error while undoing one key is swallowed, so that the remaining keys are still
             // tried and the caller gets the first error instead of this one.
             try {
-                std::unique_ptr<TqxSqlServerTableProxy> master(
-                    TableByName(this, u"", aForeignKeyConstraints[k]->FTableName, u"",
-                                somWriteExclusive, false, u""));
-                if (master) {
-                    master->FOwner = nullptr;
+                const auto master = openMaster(aForeignKeyConstraints[k]->FTableName);
+                if (master)
                     master->RemoveConstraint(aTableName, detailIndices[k], u"");
-                }
-            } catch (const EqxBaseException&) {
+            } catch (...) {
             }
         }
-        // The new table goes last, after the constraints on the masters that name it.
-        fServerDatabase->TableDelete(aTableName, aTableKey);
-        // Rethrows the exception that started the rollback; those caught inside the loop are
+        // The new table goes last, after the constraints on the masters that name it. An error
+        // here must not take the place of the first one either.
+        try {
+            fServerDatabase->TableDelete(aTableName, aTableKey);
+        } catch (...) {
+        }
+        // Rethrows the exception that started the rollback; those caught during the rollback are
         // finished by now.
         throw;
     }
